When a location request ends, by timeout, failure or success, and the caller asks again on the same object, D-Bus answers still on their way to the old request can be taken as answers to the new one. A late error then ends the fresh request with Fallida, and a late GetClient reply can start a client that the new request later loses track of. Answers belonging to an ended request must have no effect on a later one, so that each request succeeds or fails only on its own account.

The replies to GetClient, Start and GetAll all decide whether they are still wanted by testing pidiendo_. That works while the object is idle after a request, because Terminar sets pidiendo_ to false and the late answer is dropped. It stops working once Pedir is called again, because pidiendo_ must then be true for the new request. A bool says that some request is in flight, but not which one, so a reply to the first request passes the test during the second.

The timeout makes this easy to reach. The default espera is 20 seconds, while a D-Bus call without an explicit timeout normally gives up after about 25. Suppose GetClient hangs, the first request times out at second 20, and the caller asks again at second 21. At about second 25 the first call reports its error, the callback finds pidiendo_ true, and it runs Fallar with FalloDe of that error. The second request ends after some 4 seconds of its own 20, because of an answer it never asked for. With the new lines the first watcher is disconnected at second 20, so the error at second 25 reaches no callback and the second request keeps running.

A late success does harm as well. If the old GetClient reply arrives with a path during the second request, the callback stores it in cliente_ and connects LocationUpdated for it. When the second request's own reply arrives, cliente_ is overwritten. If the service returns a different path, Terminar stops only the last one, and the first client is left running. If it returns the same path, the setup merely runs twice. GetAll has the same weakness: several updates can each start a read, and after one read succeeds, another can settle a request made from the Hallada slot.

The direct remedy would be a request number captured by each callback and compared on arrival. That needs a new member in the class, and the header does not change here. The watchers already carry the information, though: each one is created with this as its parent. Terminar can therefore find them with findChildren, disconnect them from the object and schedule their deletion. Every ending goes through Terminar, so one place covers timeout, failure and success. It has to happen before the early return on an empty cliente_, since a GetClient that never answers is exactly the case where cliente_ is empty.

Once that holds, a callback that runs belongs to the current request by construction, so the pidiendo_ tests in the three callbacks have nothing left to catch. I take them out, because keeping them would suggest that the flag is still what protects the request. The comments that credit pidiendo_ with dropping late answers change too, including the one at the top of the file.

Actualizada is different, because it is a D-Bus slot and not a watcher callback. A LocationUpdated that is already queued when bus.disconnect runs may probably still be delivered. I make it test cliente_ instead of pidiendo_: the path is empty from Terminar until the new request's GetClient answers. A leftover update queued before that answer is therefore ignored, even though pidiendo_ may already be true. A genuine update is unaffected, since cliente_ is assigned before the signal is connected.

Terminar is often called from inside one of these callbacks, so it also meets the watcher whose finished signal is being handled. That is safe: Qt keeps the running lambda alive while its connection is removed, and a second deleteLater on the same object is harmless. The D-Bus calls themselves are not cancelled; their answers simply have no receiver.

A test needs a fake service on a private system bus and a short espera. It should delay the first GetClient beyond the timeout, call Pedir again from the Fallida slot, and then answer the first call with an error. The second request should stay alive and emit Hallada from its own answer. A second case should answer the old call with a distinct client path and check that this client never receives Start.

@@ -2,9 +2,11 @@
  * Asks GeoClue2 on the system bus for one location through a chain of asynchronous calls:
  * GetClient on the manager yields a client path, the client gets a desktop id and accuracy and is
  * started, and its LocationUpdated signal leads to reading the new Location object's properties.
- * pidiendo_ marks a request in flight, and each reply checks it first, so answers that come after
- * success, failure or the timeout are dropped. Terminar closes every path: it stops the timer,
- * disconnects the signal and stops the client; Fallar adds the Fallida signal.
+ * pidiendo_ marks a request in flight. The watchers of its calls are children of this object and
+ * serve that request alone: Terminar lets go of them, so answers that come after success, failure
+ * or the timeout are dropped, even when another request has begun since. Terminar closes every
+ * path: it also stops the timer, disconnects the signal and stops the client; Fallar adds the
+ * Fallida signal.
  */
 #include "platform/ubicacion_escritorio.h"
 
@@ -82,9 +84,8 @@
         cliente, &QDBusPendingCallWatcher::finished, this, [this, bus](QDBusPendingCallWatcher* w) mutable {
             w->deleteLater();
             const QDBusPendingReply<QDBusObjectPath> respuesta = *w;
-            // Already ended by the timer or an earlier failure: the client path is not kept and
-            // nothing is emitted.
-            if (!pidiendo_) return;
+            // Only the request that made the call gets here: had it ended, Terminar would have
+            // disconnected this watcher.
             if (respuesta.isError()) return Fallar(FalloDe(respuesta.error()));
             cliente_ = respuesta.value().path();
             bus.connect(kGeoClue, cliente_, kCliente, "LocationUpdated", this,
@@ -99,22 +100,23 @@
                 const QDBusPendingReply<> iniciado = *w2;
                 // A successful Start does nothing here: the location arrives through
                 // LocationUpdated.
-                if (pidiendo_ && iniciado.isError()) Fallar(FalloDe(iniciado.error()));
+                if (iniciado.isError()) Fallar(FalloDe(iniciado.error()));
             });
         });
 }
 
 void UbicacionDelEscritorio::Actualizada(const QDBusObjectPath&, const QDBusObjectPath& nueva) {
-    if (!pidiendo_) return;
+    // Without a client of its own the current request can have no update yet: this one was queued
+    // for a request already ended. pidiendo_ would not tell, being true again after a new Pedir.
+    if (cliente_.isEmpty()) return;
     QDBusMessage todas = Llamada(nueva.path(), kPropiedades, "GetAll");
     todas << QString("org.freedesktop.GeoClue2.Location");
-    // Each update starts a read; the first valid one ends the request, and later reads then find
-    // pidiendo_ false.
+    // Each update starts a read; the first valid one ends the request, and Terminar then lets go of
+    // the other reads.
     auto* lectura = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(todas), this);
     connect(lectura, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QVariantMap> respuesta = *w;
-        if (!pidiendo_) return;
         if (respuesta.isError()) return Fallar(FalloDe(respuesta.error()));
         bool latitudBien = false, longitudBien = false;
         const double latitud = respuesta.value().value("Latitude").toDouble(&latitudBien);
@@ -136,6 +138,15 @@
 void UbicacionDelEscritorio::Terminar() {
     espera_.stop();
     pidiendo_ = false;
+    // Calls still on their way belong to the request that ends here. Left connected, a late answer
+    // would be taken for one to the next request. The watcher whose answer is being handled may be
+    // among them; deleting it later twice does no harm.
+    const auto pendientes =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* pendiente : pendientes) {
+        pendiente->disconnect(this);
+        pendiente->deleteLater();
+    }
     // Empty when GetClient never answered: there is no client to stop.
     if (cliente_.isEmpty()) return;
     QDBusConnection bus = QDBusConnection::systemBus();
